The Gram-Schmidt transforms answer a bare false when they cannot go on with a block. The same false can mean a matrix that is too small, a component without variation, validity masks that do not match, or a band that cannot be used, so a failed sharpening is hard to trace. When one of these checks or the final band copies fail, the engine's failure output should say which transform stopped and why, with the band, component or sizes concerned. A component without variation should also show how many valid pixels the block had. Return values and written pixels must stay as they are.

The three transforms, FwdGSTrafoGlobal, FwdGSTrafo and BwdGSTrafo, share one weakness: they detect a specific problem and then throw the knowledge away. BwdGSTrafo is the worst case. It returns the same false for an unreachable scratch band, for masks of different sizes, for a matrix with too few rows or columns, for a work band of the wrong type, for an unsuitable output band, and for a failed copy. The caller, probably Run, can then only say that the transform failed, which leaves whoever reads the output to guess among all these causes.

The engine already has a channel for this. ReportFailure writes one line to standard output that names the operation and gives a reason. I use it at the point where the reason is known. The alternative is to change the transforms to return an error code or a reason string, but their signatures are declared in the class header, and other code may rely on the bool. Reporting on the spot keeps every signature and return value, and a general line from the caller can still follow the specific one.

A fixed text is not enough for most of these cases, because the useful part is which band or which size. ReportFailure takes a const char*, so I build the reason as a std::string with std::to_string and pass its c_str(), which stays valid for the duration of the call. This needs the string header. The matrix check occurs in both FwdGSTrafoGlobal and BwdGSTrafo, so one small function in the unnamed namespace words it for both.

Take a matrix of 3 x 3 where five components are needed. At present FwdGSTrafoGlobal returns false and writes nothing itself. With the new lines it still returns false, but first reports "matrix of 3 x 3 is too small for 5 components". BwdGSTrafo gives the same reason under its own name when d is 5. In FwdGSTrafoGlobal the null test has to be separated from the size test, because a null block says nothing about the matrix. A null pointer keeps its plain false in both methods, as it is a programming error and not a property of the data.

FwdGSTrafo needs slightly more thought. A zero in gsMatrix[0][0] or gsMatrix[k][k] can come from a flat component, but also from a block in which no pixel is valid, since a sum over nothing is zero. These call for different responses: the first is a matter of image content, the second of coverage. So the message includes the count that Calc gives for OpCount. A flat 8 x 8 block with all pixels valid reports "component 0 has no variation over 64 valid pixels", while the same block fully masked reports 0 valid pixels. The additional Calc call reads only and runs on the failing path alone, so a successful transform costs no more than before.

In BwdGSTrafo the long condition inside the loop mixes the work band with the output band. I split it into two tests in the same order, so the output plane is still requested only after the work band has passed. For an output whose first band is PT_FLOAT, code 9, TypeMaximum presumably answers 0, and the reason becomes "output band 0 is missing or of unsupported pixel type 9" where today there is just false. For the masks, both byte counts are given: an 8 x 8 output against an 8 x 16 work block reads 8 bytes against 16, and a mask that cannot be reached shows as 0.

The last step, FillBand for the band left out of the transform, returns its result directly today. I test it instead and report the band on failure, then fall through to the existing return true, so the outcome is the same in both cases. CopyGSBandToColorBand and FillBand may already write something of their own, which still has to be checked. Even then, the extra line adds the output band's number.

A test should capture standard output and pin three things: the return value is unchanged for each failing input, the line names the right transform and band or size, and a successful transform writes no failure line. The flat block and the fully masked block deserve separate cases, because only the pixel count distinguishes them. The visible side effect is additional output on failure, so any consumer that expects exactly one line per failed block would notice it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using gram_schmidt::CreateWorkBlock;
 using gram_schmidt::PlaneOf;
@@ -35,6 +36,13 @@
 bool IsSquare(const SvdMatrix& m, size_t n)
 {
     return m.Rows() == static_cast<int>(n) && m.Columns() == m.Rows();
+}
+
+// The reason both transforms give for a matrix that does not cover their components.
+std::string MatrixTooSmall(const SvdMatrix& m, LONG components)
+{
+    return "matrix of " + std::to_string(m.Rows()) + " x " + std::to_string(m.Columns()) + " is too small for " +
+           std::to_string(components) + " components";
 }
 
 // The output band types' largest values, the clamp when none is set.
@@ -259,8 +267,12 @@
 bool PanSharpenGramSchmidt::FwdGSTrafoGlobal(IPixelBlock* gs, const SvdMatrix& gsMatrix) const
 {
     const LONG m = BandCount(gs) - (doNotPanSharpenLastBand ? 1 : 0);
-    if (!gs || gsMatrix.Rows() < m || gsMatrix.Columns() < m)
-        return false;
+    if (!gs)
+        return false;
+    if (gsMatrix.Rows() < m || gsMatrix.Columns() < m) {
+        ReportFailure("FwdGSTrafoGlobal", MatrixTooSmall(gsMatrix, m).c_str());
+        return false;
+    }
     // Works in place and in ascending order: when band i is reduced, the bands below it must
     // already be components, since the coefficients refer to those and not to the original bands.
     for (LONG i = 1; i < m; ++i)
@@ -283,8 +295,15 @@
     // past its end.
     means[0] = stats.size() < 2 ? Calc(gs, 0, 0, 0.0, OpMean, -1, -1) : stats[1];
     gsMatrix[0][0] = Calc(gs, 0, 0, 0.0, OpCovarianceSum, means[0], means[0]);
+    // The pixel count tells a flat component from a block without valid pixels.
+    auto noVariation = [&](LONG component) {
+        const auto valid = static_cast<long long>(Calc(gs, 0, 0, 0.0, OpCount, -1, -1));
+        ReportFailure("FwdGSTrafo", ("component " + std::to_string(component) + " has no variation over " +
+                                     std::to_string(valid) + " valid pixels").c_str());
+        return false;
+    };
     if (gsMatrix[0][0] == 0.0)
-        return false;
+        return noVariation(0);
     for (LONG k = 1; k < m; ++k) {
         const double mean = Calc(gs, k, k, 0.0, OpMean, -1, -1);
         // All of band k's coefficients are taken before any component is subtracted from it. They
@@ -298,7 +317,7 @@
         // This entry divides the coefficients of the bands after k, so a component without
         // variation ends the transform.
         if (gsMatrix[k][k] == 0.0)
-            return false;
+            return noVariation(k);
     }
     return true;
 }
@@ -313,39 +332,48 @@
         return false;
     const auto planes = Planes(gs), outPlanes = Planes(out);
     const LONG bands = BandCount(gs), work = bands - 1;
+    auto fail = [](const std::string& reason) {
+        ReportFailure("BwdGSTrafo", reason.c_str());
+        return false;
+    };
     PlaneView workBand;
     if (!PlaneOf(planes.Get(), work, &workBand))
-        return false;
+        return fail("scratch band " + std::to_string(work) + " cannot be reached");
     {
         BitMask target(out, 0);
         const BitMask source(gs, 0);
         // Masks of other sizes are refused: the copy would read past the shorter one.
         if (!target.bits || !source.bits || target.ByteCount() != source.ByteCount())
-            return false;
+            return fail("validity masks do not match: output " + std::to_string(target.ByteCount()) +
+                        " bytes, work block " + std::to_string(source.ByteCount()) + " bytes");
         std::memcpy(target.bits, source.bits, target.ByteCount());
     }
     // A matrix smaller than the bands, or a band of another type than the work band, would have
     // the loop below read past the matrix or copy past the work band's pixels.
     const LONG d = bands - 1 - (doNotPanSharpenLastBand ? 1 : 0);
     if (gsMatrix.Rows() < d || gsMatrix.Columns() < d)
-        return false;
+        return fail(MatrixTooSmall(gsMatrix, d));
     for (LONG i = 1; i < d; ++i) {
         PlaneView band, target;
         if (!PlaneOf(planes.Get(), i, &band) || (band.type != PT_FLOAT && band.type != PT_DOUBLE) ||
-            band.type != workBand.type || !PlaneOf(outPlanes.Get(), i - 1, &target) || TypeMaximum(target.type) == 0.0)
-            return false;
+            band.type != workBand.type)
+            return fail("work band " + std::to_string(i) +
+                        " is missing or not of the scratch band's floating-point type");
+        if (!PlaneOf(outPlanes.Get(), i - 1, &target) || TypeMaximum(target.type) == 0.0)
+            return fail("output band " + std::to_string(i - 1) + " is missing or of unsupported pixel type " +
+                        std::to_string(static_cast<LONG>(target.type)));
         // The sum is built in the scratch band because component i must stay untouched: the later
         // bands add it in their turn.
         std::memcpy(workBand.pixels, band.pixels, band.PixelCount() * static_cast<size_t>(PixelSize(band.type)));
         for (LONG j = 0; j < i; ++j)
             Calc(gs, work, j, gsMatrix[i][j], OpAddScaled, -1, -1);
         if (!CopyGSBandToColorBand(gs, work, out, i - 1, clampValue > 0.0 ? clampValue : TypeMaximum(target.type)))
-            return false;
+            return fail("copy to output band " + std::to_string(i - 1) + " failed");
     }
     // The band left out of the transform gets the constant 1 instead of image data. With four MS
     // bands d is 4 here, so the loop filled output bands 0 to 2 and this fills band 3.
-    if (doNotPanSharpenLastBand)
-        return FillBand(out, d - 1, 1.0);
+    if (doNotPanSharpenLastBand && !FillBand(out, d - 1, 1.0))
+        return fail("fill of output band " + std::to_string(d - 1) + " failed");
     return true;
 }
 
